WrappedLines mixes cutting a paragraph into unbreakable pieces with packing those pieces into lines. The cutting part repeats the same step for closing a piece in three places, twice through a comma expression. Please separate the two jobs and state the rule for where a piece ends just once, so that the breaking rules are easier to read and change. Line counts must stay exactly as they are.

WrappedLines finds the end of a paragraph and then builds pieces inline before it starts counting lines. The loop collects units in a local string, piece, and has three ways to finish it: before a wide unit when piece is not empty, after a blank or a wide unit, and once more after the loop for whatever is left. The first two are the comma expression that pushes std::move(piece) and then calls clear(), written under an unbraced if. None of this is wrong, but the rule for where a piece ends has to be assembled from three spots, and a new break rule could easily miss one of them.

I want the cutting in a helper of its own, SplitPieces, in the anonymous namespace, so that WrappedLines keeps only the paragraph loop and the packing. Moving the loop as it stands would relocate the repetition, so I also turn the logic around. Instead of deciding when to push a finished piece, the helper decides when to begin a new one: at a wide unit when ideograph breaks are on, or when the previous unit closed its piece. Each unit is then appended to pieces.back(), and a single bool, open, records whether that piece may still grow. The last piece is already in the vector when the loop ends, so the final push has no counterpart.

Two inputs show that the result is the same. For "ab cd", the present loop pushes "ab " at the blank and "cd" after the loop. The new one starts a piece at 'a', closes it at the blank, and starts the second at 'c', which gives "ab " and "cd" again. For "ab中文 c" with ideograph breaks on, the present loop closes "ab" before the first ideograph and yields "ab", "中", "文", " " and "c". In the new loop both ideographs start a piece and leave open false, so the blank and then 'c' start pieces as well, and the same five come out in the same order.

The edges hold too. Two blanks in a row still give the second blank a piece of its own. An empty paragraph still gives no pieces. The helper takes the paragraph as a string, so WrappedLines passes text.substr(start, end - start). When start equals text.size(), substr is still valid and returns an empty string. That costs one copy per paragraph, which is negligible for wizard texts. Passing text with both offsets would avoid the copy, but it makes the helper's signature clumsier for no real gain.

The signature of WrappedLines does not change, so the string table tests that compare its result with the height of a control need no adjustment. The helper has internal linkage and can only be tested through WrappedLines. Useful cases there are consecutive blanks, a Latin word directly followed by ideographs, and the same text with breakBetweenIdeographs on and off, each at a width where one misplaced break would change the line count.

@@ -45,6 +45,22 @@
     return 6;
 }
 
+// Splits a paragraph into pieces that may not be broken, each with its trailing blank. With
+// ideograph breaks on, each wide unit becomes a piece of its own.
+std::vector<std::u16string> SplitPieces(const std::u16string& paragraph, bool breakBetweenIdeographs)
+{
+    std::vector<std::u16string> pieces;
+    bool open = false; // whether the last piece may still take more units
+    for (char16_t c : paragraph) {
+        const bool wideBreak = breakBetweenIdeographs && IsWide(c);
+        if (!open || wideBreak)
+            pieces.emplace_back();
+        pieces.back() += c;
+        open = c != u' ' && !wideBreak;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The low ten bits are the primary language: Chinese, Japanese and Korean get 15-pixel lines with
@@ -82,21 +98,8 @@
         std::size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos)
             end = text.size();
-        // Split the paragraph into pieces that may not be broken, each with its trailing blank.
-        std::vector<std::u16string> pieces;
-        std::u16string piece;
-        for (std::size_t i = start; i < end; ++i) {
-            // With ideograph breaks on, each wide unit becomes a piece of its own, and any pending
-            // piece is closed first.
-            const bool wideBreak = metrics.breakBetweenIdeographs && IsWide(text[i]);
-            if (wideBreak && !piece.empty())
-                pieces.push_back(std::move(piece)), piece.clear();
-            piece += text[i];
-            if (text[i] == u' ' || wideBreak)
-                pieces.push_back(std::move(piece)), piece.clear();
-        }
-        if (!piece.empty())
-            pieces.push_back(piece);
+        const std::vector<std::u16string> pieces =
+            SplitPieces(text.substr(start, end - start), metrics.breakBetweenIdeographs);
 
         int used = 0;
         ++lines;
